Several tests in the text layout suite can pass although the behaviour they name never happens. An upper bound on where ink ends also holds for a blank row. A blank area below two rows says nothing if those rows are missing too. The spacing left on the DC is checked without knowing that a row was stretched, and the black ellipsis case passes even if no selection is painted. The justified-row comparison can also degrade to zero against zero. These tests should fail when the text, the stretching or the selection is missing. All existing checks must stay.

The weakness starts with what InkSpan returns when it finds nothing. It initialises L and R to -1, so a blank band gives -1 for both. That value is fine for a test that expects blankness, but it also satisfies every upper bound. A check that ink ends before some column therefore cannot tell a short row from a missing one, and I want each affected test to establish first that the thing it measures exists.

AJustifiedRowReachesTheRightEdge shows this directly. Its comment says that the checks count on the text filling exactly two rows, but no check enforces it. Suppose the second band is blank: Last is -1 and -1, and EXPECT_LT(Last.second, 140) passes because -1 is below 140. With the new lines the same blank band fails EXPECT_GE(Last.first, 0). If the cause is that the text came back as a single row, ASSERT_EQ(Count, 2) stops the test even earlier, and the message gives the actual count.

To get that count I break the same text on the sheet's own DC, with the same rectangle and flags, before anything is painted. TextOutFormatted takes its rectangle by non-const reference, so breaking first also avoids depending on what the call leaves in R. Params reads the fixture's DC rather than this sheet's, but UseFont exists to give a second sheet the same font, so the metrics should agree. I also check BreakCount: it must be positive for the first row and 0 for the second. This matters because the bound of 145 alone could be met by a row whose natural width already comes close to 150.

StretchedRowsLeaveTheDCUnstretched has a different form of the same problem. It compares Width("a b c d") before and after TextOutFormatted, and the two values are equal if the engine resets its spacing. They are equal as well if the engine never stretches or paints anything. I add the requirement that the first row's ink reaches column 145, which is the bound the neighbouring test uses for the same text and the same width of 150. The sheet is cleared on each pass, because otherwise ink from the tofJustify pass would satisfy the check for tofDistribute.

I keep the width comparison directly after the drawing call and put the ink check behind it. That way nothing comes between the engine's last use of the DC and the measurement that looks for left-over spacing. I do not check the last row under tofDistribute here. Such a check would depend on that row holding at least one space, and these lines do not establish that.

The two-row part of the ellipsis test expects the first inked column below 2 * H to be -1. Right before that, the sheet is cleared to white. If TextOutFormatted returned without painting, the expectation would still hold. Requiring ink between 0 and H, and again between H and 2 * H, makes the blank area below evidence of clipping. I ask only that ink exists in those two bands, since whether the second row ends in dots is a separate question that this part does not raise.

The comparison in the justified test is weak for another reason. The expected BreakCount is Spaces, which is counted in the row's own text, or 0 for a paragraph's last row under tofJustify. If the breaking produced rows of one word each, Spaces would be 0 and a BreakCount that is always 0 would match everywhere. After the loop I therefore pin the first row to "one two three four five" with a BreakCount of 4, the number that the comment above the comparison already gives for that text. I also count the rows that end at '\r' or at the terminator and expect 3, one per paragraph, so that both outcomes of the condition are exercised.

In the selected ellipsis test, the case that selects the first three letters expects no red and some black in the dots. Painting the whole row in black and ignoring the selection would satisfy both expectations. The other two cases would probably catch such a failure, but this case should stand on its own. All three cases select letters among "abcdefgh", so I count red ink to the left of the dots and require more than zero, using the same threshold of 80 between the red and green values as the dots.

I considered making InkSpan itself report a failure for a blank band. That would be wrong, because the clipping check relies on -1 as a legitimate answer. A different sentinel, such as a large number, would only move the problem to the lower bounds. So the function keeps its behaviour, and its comment now warns that an upper bound needs a companion check for ink.

What the new checks should pin down is presence: two rows, stretched spaces, painted bands and a visible selection. They use only bounds and values that the tests already state or that follow from the sample texts, so they add no new assumption about exact glyph widths. All the present expectations remain, and no production code is involved.

@@ -54,7 +54,9 @@
     for (Integer I = 0; I < Count; ++I) V.emplace_back(Rows[I].Text, Rows[I].TextLength);
     return V;
   }
-  // The leftmost and rightmost inked columns between two rows of pixels; -1 when none.
+  // The leftmost and rightmost inked columns between two rows of pixels; -1 when none. The -1 is
+  // below every upper bound, so a test that expects ink to end before some column also has to
+  // expect that there is ink.
   std::pair<int, int> InkSpan(const TPixelSheet& S, int Top, int Bottom) const {
     int L = -1, R = -1;
     // Goes column by column from the left: the first column with ink sets L, and each later one
@@ -107,6 +109,16 @@
       // tofDistribute stretches that row as well.
       EXPECT_EQ(Rows[I].BreakCount, ParagraphEnd && Align == tofJustify ? 0 : Spaces);
     }
+    // The loop takes the expected count from the row itself, so rows of one word each would only
+    // compare 0 with 0. The first row therefore has to be the five words, with 4 spaces to stretch,
+    // and each of the three paragraphs has to contribute its last row.
+    EXPECT_EQ(String(Rows[0].Text, Rows[0].TextLength), "one two three four five");
+    EXPECT_EQ(Rows[0].BreakCount, 4);
+    const auto ParagraphEnds = std::count_if(Rows.begin(), Rows.begin() + Count, [](const TcxTextRow& Row) {
+      const char After = Row.Text[Row.TextLength];
+      return After == '\r' || After == '\0';
+    });
+    EXPECT_EQ(ParagraphEnds, 3);
   }
 }
 
@@ -114,16 +126,25 @@
   TPixelSheet S(200, 40);
   UseFont(&S);
   TRect R{0, 0, 150, 40};
+  const char* Text = "aa bb cc dd ee ff gg hh ii jj kk";
+  const TcxTextOutFlags Flags = tofJustify | tofWordBreak;
+  // The checks count on the text filling exactly two rows at this width, so the second span
+  // belongs to the last row. Only the first row has spaces that share the extra width.
+  TcxTextRows Rows;
+  Integer Count = 0;
+  BreakTextIntoRows(S.DC(), Text, R, Params(Flags), Rows, Count);
+  ASSERT_EQ(Count, 2);
+  EXPECT_GT(Rows[0].BreakCount, 0);
+  EXPECT_EQ(Rows[1].BreakCount, 0);
   // The two zeros are the selection's start and length, so nothing is selected, and the two clNone
   // are its background and text colours.
-  TextOutFormatted(S.DC(), "aa bb cc dd ee ff gg hh ii jj kk", R, tofJustify | tofWordBreak, 0, 0, clNone, clNone);
+  TextOutFormatted(S.DC(), Text, R, Flags, 0, 0, clNone, clNone);
   const int RowHeight = Params(0).RowHeight;
-  // The checks count on the text filling exactly two rows at this width, so the second span
-  // belongs to the last row. The limit of 145 instead of 150 leaves room for the blank edge of the
-  // last glyph.
+  // The limit of 145 instead of 150 leaves room for the blank edge of the last glyph.
   const auto First = InkSpan(S, 0, RowHeight);
   const auto Last = InkSpan(S, RowHeight, 2 * RowHeight);
   EXPECT_GE(First.second, 145);  // stretched
+  EXPECT_GE(Last.first, 0);      // painted at all
   EXPECT_LT(Last.second, 140);   // the text's last row is not
 }
 
@@ -134,9 +155,12 @@
   const Integer Before = Width("a b c d");
   for (TcxTextOutFlags Align : {tofJustify, tofDistribute}) {
     SCOPED_TRACE(Align);
+    Sheet->Clear(White);
     TRect R{0, 0, 150, 60};
     TextOutFormatted(DC(), "aa bb cc dd ee ff gg hh ii jj kk", R, Align | tofWordBreak, 0, 0, clNone, clNone);
     EXPECT_EQ(Width("a b c d"), Before);
+    // The first row reaches the right edge. Without a stretched row no spacing could be left over.
+    EXPECT_GE(InkSpan(*Sheet, 0, Params(0).RowHeight).second, 145);
   }
 }
 
@@ -213,6 +237,9 @@
   Sheet->Clear(White);
   TRect Two{0, 0, W, 2 * H};
   TextOutFormatted(DC(), Text, Two, tofWordBreak | tofEndEllipsis, 0, 0, clNone, clNone);
+  // Both rows have to be there, or the blank area below them would not show any clipping.
+  EXPECT_GE(InkSpan(*Sheet, 0, H).first, 0);
+  EXPECT_GE(InkSpan(*Sheet, H, 2 * H).first, 0);
   EXPECT_EQ(InkSpan(*Sheet, 2 * H, 200).first, -1);
 }
 
@@ -389,6 +416,15 @@
     if (const char* Dir = std::getenv("VC_PICTURES"))
       Sheet->Bitmap()->SaveToFile(std::string(Dir) + "/ellipsis-selected-" + std::to_string(C.SelStart) + "-" +
                                   std::to_string(C.SelLength) + ".bmp");
+    // The letters left of the dots: every case selects some of them, so red ink has to show there.
+    // Otherwise the last case would pass without any selection being painted.
+    int RedLetters = 0;
+    for (int X = 0; X < Width("abcdefgh"); ++X)
+      for (int Y = 0; Y < H; ++Y) {
+        const COLORREF P = Sheet->At(X, Y);
+        RedLetters += GetRValue(P) - GetGValue(P) > 80;
+      }
+    EXPECT_GT(RedLetters, 0);
     // the dots: the inked pixels right of the last character that fits
     int Red = 0, Black = 0;
     for (int X = Width("abcdefgh"); X < R.right; ++X)
